The list-set handlers for the CodecApi and Tc prefixes are written entirely inside one long macro. It repeats the target check five times, and its control flow cannot be stepped through or broken on as ordinary source. The two fixed Get handlers, CodecApiVideoEncoderGet and CodecApiAudioEncoderGet, also spell out by hand the body that the row macro already produces. Please restructure the handlers so that the list logic is ordinary code in one place and each handler only says what it does. Handler names, status codes, returned lengths and row lookup behaviour must stay exactly as they are.

The file has two families of property handlers. The row handlers find a ValueSetRow by name and pass it to RunRow, which is an ordinary function. The list handlers have no such function: ZQ2_LIST_HANDLERS contains their complete bodies, and it is used once with the prefix CodecApi and once with the prefix Tc. That difference between the families is what I want to remove.

Each of the five bodies in ZQ2_LIST_HANDLERS declares a PropertyTarget, calls ListTarget and answers STATUS_UNSUCCESSFUL when ListTarget returns false. Two of them do this with a conditional expression and three with an if block. They differ only in the call that follows, which is SetAllDefaults, AllSettingsGet, AllSettingsSet, ChangeListGet or ChangeListClear. Two uses of the macro therefore give ten functions that share one preamble and five distinct calls.

The cost is mostly in maintenance. Code expanded from a macro belongs to the single line where the macro is used, so a debugger cannot stop on the AllSettingsSet call of one handler in particular, and an error inside the macro is reported against that line. Any change to the shared preamble also has to be made five times, between line continuations.

The row side has a smaller form of the same problem. ZQ2_ROW_HANDLERS can only make a Get together with a Set, so CodecApiVideoEncoderGet and CodecApiAudioEncoderGet, which are defined as Gets alone, are written out by hand. Their bodies are the macro's Get body with a literal name in it: a static reference initialised from Row, then a RunRow call with Verb::kGet.

For the list family I add a function, RunList, beside ListTarget in the anonymous namespace. It takes the ListBlock, a verb and the three handler arguments, resolves the target once, and switches on the verb to reach the right procedure. The verb is a new enum, ListVerb, with five values. I do not extend Verb, because kGet and kSet cannot distinguish the settings from the change list, and setting the defaults is a third kind of Set.

I considered passing the procedure as a function pointer or a lambda instead of a verb. The five procedures have three different shapes: two take only the target and the block, one adds data and a length, and two also take a pointer for the returned length. Each would need an adapter, and those adapters would bring back the scattered small bodies that I am trying to remove. A switch keeps the five calls next to each other, where their differences are easy to see.

I also considered dropping the macros and writing the ten list handlers by hand. The names follow a strict pattern of prefix and operation, and pasting keeps the two prefixes in step. So I keep ZQ2_LIST_HANDLERS as a table of five entries, each of which uses a small macro, ZQ2_LIST_HANDLER, whose body is a single call to RunList. The table then reads as a mapping from handler suffix to verb.

On the row side I split the existing macro. ZQ2_ROW_HANDLER makes one handler from a function name, a Verb and a row name, and ZQ2_ROW_HANDLERS becomes two uses of it. The two fixed handlers then need one line each. ZQ2_ROW_HANDLER has to stay defined until after those two lines, so its #undef comes there, later than the existing #undef of ZQ2_ROW_HANDLERS.

The static reference must stay inside each generated handler. If it moved into a shared function, every row would compete for one static and the first name looked up would win for all of them. With the split macro, each expansion still has its own function-local static, so the search by name runs on that handler's first call, and a name without a row still ends in the bug check of Row at that point. Passing the name through a second macro is harmless: the vendor entries pass two adjacent string literals, which are joined in the Row call just as they are now.

Take CodecApiAllSettingsSet with valid pointers and a data length of 568, which is the size of TranscoderParams. Today its body resolves the target and calls AllSettingsSet with ListBlock::kTranscoder, data and 568. Under the new code the handler calls RunList with ListBlock::kTranscoder and ListVerb::kSetAllSettings, and RunList makes the same AllSettingsSet call with the same block, pointer and length. If data is null instead, ListTarget returns false in both versions, TargetFromIrp is not called, and the answer is STATUS_UNSUCCESSFUL.

TcChangeListGet shows the other detail that has to be preserved. It passes the address of irp->IoStatus.Information, so that ChangeListGet can report how many bytes it answers. RunList forms that address only after ListTarget has accepted the request, so irp is known to be non-null by then, as it is today. On a refused request neither version touches Information.

TcChangeListSet is the entry most easily mapped wrongly, because its name says Set while its work is ChangeListClear. I name its verb kClearChangeList so that the table shows this directly. It and the defaults handler ignore the contents of data, yet both still refuse a null data pointer, because ListTarget checks it. I keep that refusal and say so in the comment on RunList.

The switch covers all five verbs and has no default label, so a compiler that warns about unhandled enumerators can point out a verb added later without a case. The STATUS_UNSUCCESSFUL after the switch is there only because a function returning a value needs a return on every path. Three comments also have to follow the code: the overview that mentions written-out row handlers and ListTarget, the one on the row macro, and the one after the list macro whose remarks on Information and data now belong to RunList.

Since no result changes, a test should pin the mapping rather than anything new. Each of the ten list handlers should be called once on a resolvable target and checked for its effect on the right block, with the returned length checked for the four Gets. A null irp, request or data should give STATUS_UNSUCCESSFUL from each of them. The two fixed Gets should still answer 1 for a request that has no filter, which would show that they still go through RunRow with a fixed row.

@@ -13,8 +13,8 @@
 
 // Turns KS property requests into calls on the row and list procedures. TargetFromIrp resolves an
 // IRP to a device, a parameter index, a filter bit and a running flag. The row handlers, made by
-// macros or written out, find their table row by name on first use and go through RunRow; the list
-// handlers go through ListTarget and add the block they act on. Null arguments are refused on both
+// macros, find their table row by name on first use and go through RunRow; the list handlers, made by
+// macros too, go through RunList with their block and verb. Null arguments are refused on both
 // paths before a target is looked up.
 bool TargetFromIrp(PIRP irp, PropertyTarget* target) {
     PKSFILTER filter = irp ? KsGetFilterFromIrp(irp) : nullptr;
@@ -86,20 +86,47 @@
     return irp && request && data && TargetFromIrp(irp, target);
 }
 
+// What a list handler does with its block. The change list has no Set of its own: its Set clears it.
+enum class ListVerb { kSetAllDefaults, kGetAllSettings, kSetAllSettings, kGetChangeList, kClearChangeList };
+
+// Common body of the list handlers. The two Gets pass on the IRP's Information field for the returned
+// byte count. Loading the defaults and clearing the change list do not use the contents of data, though
+// data must not be null.
+NTSTATUS RunList(ListBlock block, ListVerb verb, PIRP irp, PKSIDENTIFIER request, PVOID data) {
+    PropertyTarget target;
+    if (!ListTarget(irp, request, data, &target)) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    switch (verb) {
+        case ListVerb::kSetAllDefaults:
+            return SetAllDefaults(target, block);
+        case ListVerb::kGetAllSettings:
+            return AllSettingsGet(target, block, data, PropertyOutputLength(irp), &irp->IoStatus.Information);
+        case ListVerb::kSetAllSettings:
+            return AllSettingsSet(target, block, data, PropertyOutputLength(irp));
+        case ListVerb::kGetChangeList:
+            return ChangeListGet(target, block, data, PropertyOutputLength(irp), &irp->IoStatus.Information);
+        case ListVerb::kClearChangeList:
+            return ChangeListClear(target, block);
+    }
+    return STATUS_UNSUCCESSFUL;
+}
+
 }  // namespace
 
-// Makes one Get and one Set for a row. Each holds its own static reference, so the search by name
-// runs on the first call and later calls skip it. The name must match the row's text exactly, or
-// that first call ends in the bug check of Row.
-#define ZQ2_ROW_HANDLERS(get, set, name)                        \
-    NTSTATUS get(PIRP irp, PKSIDENTIFIER request, PVOID data) { \
-        static const ValueSetRow& row = Row(name);              \
-        return RunRow(row, Verb::kGet, irp, request, data);     \
-    }                                                           \
-    NTSTATUS set(PIRP irp, PKSIDENTIFIER request, PVOID data) { \
-        static const ValueSetRow& row = Row(name);              \
-        return RunRow(row, Verb::kSet, irp, request, data);     \
+// Makes one handler of a row. Each holds its own static reference, so the search by name runs on the
+// first call and later calls skip it. The name must match the row's text exactly, or that first call
+// ends in the bug check of Row.
+#define ZQ2_ROW_HANDLER(handler, verb, name)                        \
+    NTSTATUS handler(PIRP irp, PKSIDENTIFIER request, PVOID data) { \
+        static const ValueSetRow& row = Row(name);                  \
+        return RunRow(row, verb, irp, request, data);               \
     }
+
+// Makes the Get and the Set of a row.
+#define ZQ2_ROW_HANDLERS(get, set, name)   \
+    ZQ2_ROW_HANDLER(get, Verb::kGet, name) \
+    ZQ2_ROW_HANDLER(set, Verb::kSet, name)
 
 // These three spell out their row names, while the vendor list below builds them by pasting: an
 // entry Bitrate gives Zq2BitrateGet, Zq2BitrateSet and the row KSPROPSETID_Zq2Bitrate. A new
@@ -113,56 +140,31 @@
 #undef ZQ2_VENDOR_ROW
 #undef ZQ2_ROW_HANDLERS
 
-NTSTATUS CodecApiVideoEncoderGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    // The row is a fixed one with the answer 1, so the request succeeds without a target.
-    static const ValueSetRow& row = Row("CODECAPI_VIDEO_ENCODER");
-    return RunRow(row, Verb::kGet, irp, request, data);
-}
+// Both rows are fixed ones with the answer 1 and have a Get handler only. The request succeeds without
+// a target: RunRow does not look up the filter or the device for it.
+ZQ2_ROW_HANDLER(CodecApiVideoEncoderGet, Verb::kGet, "CODECAPI_VIDEO_ENCODER")
+ZQ2_ROW_HANDLER(CodecApiAudioEncoderGet, Verb::kGet, "CODECAPI_AUDIO_ENCODER")
+#undef ZQ2_ROW_HANDLER
 
-NTSTATUS CodecApiAudioEncoderGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {
-    // Fixed at 1 as well; RunRow does not look up the filter or the device for it.
-    static const ValueSetRow& row = Row("CODECAPI_AUDIO_ENCODER");
-    return RunRow(row, Verb::kGet, irp, request, data);
-}
+// Makes one handler of a list set.
+#define ZQ2_LIST_HANDLER(name, block, verb)                      \
+    NTSTATUS name(PIRP irp, PKSIDENTIFIER request, PVOID data) { \
+        return RunList(block, verb, irp, request, data);         \
+    }
 
 // The encoder filters' list sets act on the audio block, the transcoder's on its encoder block.
-#define ZQ2_LIST_HANDLERS(prefix, block)                                                              \
-    NTSTATUS prefix##SetAllDefaultsSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {                 \
-        PropertyTarget t;                                                                             \
-        return ListTarget(irp, request, data, &t) ? SetAllDefaults(t, block) : STATUS_UNSUCCESSFUL;   \
-    }                                                                                                 \
-    NTSTATUS prefix##AllSettingsGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {                    \
-        PropertyTarget t;                                                                             \
-        if (!ListTarget(irp, request, data, &t)) {                                                    \
-            return STATUS_UNSUCCESSFUL;                                                               \
-        }                                                                                             \
-        return AllSettingsGet(t, block, data, PropertyOutputLength(irp), &irp->IoStatus.Information); \
-    }                                                                                                 \
-    NTSTATUS prefix##AllSettingsSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {                    \
-        PropertyTarget t;                                                                             \
-        if (!ListTarget(irp, request, data, &t)) {                                                    \
-            return STATUS_UNSUCCESSFUL;                                                               \
-        }                                                                                             \
-        return AllSettingsSet(t, block, data, PropertyOutputLength(irp));                             \
-    }                                                                                                 \
-    NTSTATUS prefix##ChangeListGet(PIRP irp, PKSIDENTIFIER request, PVOID data) {                     \
-        PropertyTarget t;                                                                             \
-        if (!ListTarget(irp, request, data, &t)) {                                                    \
-            return STATUS_UNSUCCESSFUL;                                                               \
-        }                                                                                             \
-        return ChangeListGet(t, block, data, PropertyOutputLength(irp), &irp->IoStatus.Information);  \
-    }                                                                                                 \
-    NTSTATUS prefix##ChangeListSet(PIRP irp, PKSIDENTIFIER request, PVOID data) {                     \
-        PropertyTarget t;                                                                             \
-        return ListTarget(irp, request, data, &t) ? ChangeListClear(t, block) : STATUS_UNSUCCESSFUL;  \
-    }
+#define ZQ2_LIST_HANDLERS(prefix, block)                                          \
+    ZQ2_LIST_HANDLER(prefix##SetAllDefaultsSet, block, ListVerb::kSetAllDefaults) \
+    ZQ2_LIST_HANDLER(prefix##AllSettingsGet, block, ListVerb::kGetAllSettings)    \
+    ZQ2_LIST_HANDLER(prefix##AllSettingsSet, block, ListVerb::kSetAllSettings)    \
+    ZQ2_LIST_HANDLER(prefix##ChangeListGet, block, ListVerb::kGetChangeList)      \
+    ZQ2_LIST_HANDLER(prefix##ChangeListSet, block, ListVerb::kClearChangeList)
 
 // ListBlock::kTranscoder is the audio block, which is why it goes with the CodecApi prefix and
-// kEncoder with Tc. Each use makes five handlers. The two list Gets pass on the IRP's Information
-// field for the returned byte count, and ChangeListSet clears the list without using the contents
-// of data, though data must not be null.
+// kEncoder with Tc. Each use makes five handlers.
 ZQ2_LIST_HANDLERS(CodecApi, ListBlock::kTranscoder)
 ZQ2_LIST_HANDLERS(Tc, ListBlock::kEncoder)
 #undef ZQ2_LIST_HANDLERS
+#undef ZQ2_LIST_HANDLER
 
 }  // namespace zq2avs
